The relay address tests check each step alone but not how the steps join. Nothing takes the text given to `--relay` on to an address or a refusal. The text shown to the player is never read back, although the text kept in the settings is. The address a client has before anyone chooses one is not pinned here either. Please cover these: `--relay` values that are accepted and refused, displayed addresses reading back as the same address, and the default relay address. Include a host name with another port and an IPv6 address that ends like a port.

The tests treat a relay address as a set of separate conversions. `settingAndDisplay` parses a text, compares the `setting()` and `display()` forms with the expected ones, and then parses the setting form again. `commandLine` runs `parseClientArguments` and compares `a.relay` with an expected text. Each conversion is checked, but a player's address passes through more than one of them, and most of those joins have no check.

The clearest gap is the command line. The comment in `commandLine_data` says that the argument parser does not check the port and leaves that to `parseRelayAddress`. The row below it passes `--relay` with `h:99999` and expects `h:99999` back with no error. That is correct for this parser, but the row ends there. The comment promises that the second parser refuses the text, and nothing in this test hands the text over.

The second gap is in `settingAndDisplay`. It asserts that `parseRelayAddress(setting).address` equals `parsed.address`, and it has no such assertion for `display`. The header describes `display()` as what the player is shown, and its format is one that `parseRelayAddress` documents as accepted. A player can reasonably type or copy that text back in, so it should lead to the same address.

The third gap is the address that `RelayAddress` holds when nobody has set anything. The header gives it the host `127.0.0.1` and the port `kRelayPort`, which is 5500. Its two text forms and its literal status follow from rules these tests already exercise, so it is cheap to pin. An accidental change to that default would alter where an unconfigured client looks for its relay.

For the command line I want a separate table instead of another column in `commandLine_data`. That table is about what the argument parser alone reports, including help, version and a missing value, and most of those rows have no relay to convert. An address column would need a marker for "no relay" and another for "refused", which would blur a table that is easy to read now. A new slot, `relayFromCommandLine`, can assume that a relay was given, require it, and concentrate on what it becomes.

Its rows state the expected result as display text, because that shows the host, the port and any brackets in one string. An empty display means refusal, and a further column then holds part of the error text. For accepted rows the test also requires the parse error to be the reason printed when no address comes back, so a failure explains itself. In both cases the test first requires that the argument parser reports no error, which keeps the boundary between the two parsers explicit.

Take `--relay` with `h:99999`. Today the check ends with `a.relay` equal to `h:99999` and an empty `a.error`, and the text goes no further. In the new slot the same arguments still have to produce a relay and no command-line error, but the relay text is then parsed, no address may result, and the refusal has to contain `1 to 65535`. If either parser took over the other's job or dropped it, this row would show it.

The accepted rows cover both spellings of the option and the kinds of host. `--relay=[::1]:6000` must display as `[::1]:6000`, and a bare `::1` must display as `[::1]:5500`, because a bare IPv6 address takes the default port. A relay that follows `-platform offscreen` must still arrive, so `h` becomes `h:5500`. The refused rows add `10.1.2`, which is no dotted IPv4 address, and `:5500`, which has no host. I match only fragments of the messages, so the wording around them stays free to change.

For the display check, one more comparison in `settingAndDisplay` is enough, since it then applies to every row of that table. Two more rows make it worth more. `relay.example.org:6000` covers a name with a port other than 5500, where the setting and the display form are identical and the address is not literal. The present name row only covers the default port, where the setting omits it.

The other row is `2001:db8::1:5500`, whose last group looks like a port. It has to be kept as `[2001:db8::1:5500]` and shown as `[2001:db8::1:5500]:5500`. Suppose `display()` lost its brackets: the text would be `2001:db8::1:5500:5500`, which is itself a valid IPv6 address with one more group, so it would read back as a different host without any error. The exact comparison catches the missing brackets, and the read-back comparison states why they matter.

The default address gets a plain slot without a table, as there is only one value. I hold it in a `std::optional<RelayAddress>` so that it has the same type as the `address` member of the parse result and `QCOMPARE` can compare the two directly, as the existing read-back check does. The port is written as 5500 instead of `kRelayPort`, because comparing the member with the constant that initialises it would pass whatever the constant was. The slot expects `127.0.0.1` as the setting, `127.0.0.1:5500` as the display, a literal address, and both texts reading back as the default.

All of this uses functions the test already calls or that the included headers declare, so no include is needed and no program behaviour changes. The expectations follow from the documented rules for the two parsers and the two text forms. The slots still have to be declared in the class, and three comments need a small extension: the one at the top, since the file now also covers the handover, the one on the read-back check in `settingAndDisplay`, which now covers both text forms, and the one on the `h:99999` row, which can point to where the refusal is pinned. I leave the usage text out, because the header says nothing about its wording.

@@ -1,5 +1,5 @@
 // Relay addresses as the settings, the command line and the relay window give them, and the
-// client's command line.
+// client's command line, on its own and handed on to the address parser.
 #include "client/arguments.h"
 #include "net/relayaddress.h"
 
@@ -18,6 +18,9 @@
     void settingAndDisplay();
     void commandLine_data();
     void commandLine();
+    void relayFromCommandLine_data();
+    void relayFromCommandLine();
+    void defaultAddress();
 };
 
 // Rows whose host is empty must be refused; the rest must parse to that host and port, and 5500 is
@@ -149,6 +152,9 @@
     QTest::newRow("name") << "relay.example.org"
                           << "relay.example.org"
                           << "relay.example.org:5500" << false;
+    QTest::newRow("name, other port") << "relay.example.org:6000"
+                                      << "relay.example.org:6000"
+                                      << "relay.example.org:6000" << false;
     QTest::newRow("default port given") << "10.0.0.1:5500"
                                         << "10.0.0.1"
                                         << "10.0.0.1:5500" << true;
@@ -158,6 +164,10 @@
     QTest::newRow("ipv6") << "::1"
                           << "[::1]"
                           << "[::1]:5500" << true;
+    // Without brackets the display form would read back as a longer IPv6 address.
+    QTest::newRow("ipv6, port-like end") << "2001:db8::1:5500"
+                                         << "[2001:db8::1:5500]"
+                                         << "[2001:db8::1:5500]:5500" << true;
     QTest::newRow("ipv6, other port") << "[::1]:6000"
                                       << "[::1]:6000"
                                       << "[::1]:6000" << true;
@@ -173,8 +183,9 @@
     QCOMPARE(parsed.address->setting(), setting);
     QCOMPARE(parsed.address->display(), display);
     QCOMPARE(parsed.address->isLiteral(), literal);
-    // What the settings keep reads back as the same address.
+    // What the settings keep and what the player is shown both read back as the same address.
     QCOMPARE(parseRelayAddress(setting).address, parsed.address);
+    QCOMPARE(parseRelayAddress(display).address, parsed.address);
 }
 
 // An absent relay is compared as "-", and error only records whether any error text was produced.
@@ -193,7 +204,7 @@
     QTest::newRow("relay with =") << QStringList{"--relay=[::1]:6000"} << false << false
                                   << "[::1]:6000" << false;
     // The client's argument parser does not check the port, so "h:99999" reaches the relay field
-    // unchanged; checking it is left to parseRelayAddress.
+    // unchanged; checking it is left to parseRelayAddress, as relayFromCommandLine shows.
     QTest::newRow("relay kept as given")
         << QStringList{"--relay", "h:99999"} << false << false << "h:99999" << false;
     // Arguments the parser does not own, such as Qt's -platform, must not count as errors or hide
@@ -219,6 +230,57 @@
     QCOMPARE(!a.error.isEmpty(), error);
 }
 
+// Every row gives a relay the argument parser accepts; rows whose display is empty must then be
+// refused by parseRelayAddress.
+void RelayAddressTest::relayFromCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display"); // empty: refused
+    QTest::addColumn<QString>("error");   // a part of the refusal's text
+    QTest::newRow("name") << QStringList{"--relay", "relay.example.org"}
+                          << "relay.example.org:5500" << "";
+    QTest::newRow("name and port") << QStringList{"--relay", "h:6000"} << "h:6000" << "";
+    QTest::newRow("ipv4 with =") << QStringList{"--relay=10.0.0.1:6000"} << "10.0.0.1:6000" << "";
+    QTest::newRow("bare ipv6") << QStringList{"--relay", "::1"} << "[::1]:5500" << "";
+    QTest::newRow("ipv6 with =") << QStringList{"--relay=[::1]:6000"} << "[::1]:6000" << "";
+    QTest::newRow("after Qt's options")
+        << QStringList{"-platform", "offscreen", "--relay", "h"} << "h:5500" << "";
+    QTest::newRow("port too high") << QStringList{"--relay", "h:99999"} << "" << "1 to 65535";
+    QTest::newRow("three numbers") << QStringList{"--relay", "10.1.2"} << ""
+                                   << "not an IPv4 address";
+    QTest::newRow("port only") << QStringList{"--relay", ":5500"} << "" << "host is empty";
+}
+
+void RelayAddressTest::relayFromCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+    QFETCH(QString, error);
+    const ClientArguments a = parseClientArguments(arguments);
+    // A bad address is no malformed command line: only the address parser refuses it.
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QVERIFY(a.relay.has_value());
+    const RelayAddressParse parsed = parseRelayAddress(*a.relay);
+    if (display.isEmpty()) {
+        QVERIFY2(!parsed.address, qPrintable(*a.relay));
+        QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+    } else {
+        QVERIFY2(parsed.address, qPrintable(parsed.error));
+        QCOMPARE(parsed.address->display(), display);
+    }
+}
+
+// The address in use when nobody has named a relay: this machine, on the default port.
+void RelayAddressTest::defaultAddress() {
+    // Optional, so that it compares directly with what parseRelayAddress returns.
+    const std::optional<RelayAddress> address = RelayAddress{};
+    QCOMPARE(address->host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(int(address->port), 5500);
+    QVERIFY(address->isLiteral());
+    QCOMPARE(address->setting(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(address->display(), QStringLiteral("127.0.0.1:5500"));
+    QCOMPARE(parseRelayAddress(address->setting()).address, address);
+    QCOMPARE(parseRelayAddress(address->display()).address, address);
+}
+
 // No QApplication is created, so the parsers under test must work without one.
 QTEST_APPLESS_MAIN(RelayAddressTest)
 #include "tst_relayaddress.moc"
